drawObservedExpected is hard to follow because it mixes putting the chart together with small details. The rule for which bars get a label sits as a four-part condition inside a loop, the scale of the value axis is worked out in the middle of the function, and the two edges of the band repeat the same statements for creation, ownership and assignment. Please simplify these parts, so that each of the three can be read and changed by itself. The chart must look exactly as it does today, and callers must not notice any difference.

drawObservedExpected does two kinds of work at once. It assembles the chart, and it also settles details such as which bars carry a label, how high the value axis reaches and who owns the edges of the band. None of this is wrong today, but a reader who wants to change one detail has to find it among statements about other things. The function is called with the result of chanceChart, so it serves every view of the chance reports, and its drawing must stay as it is.

The band shows the plainest repetition. QAreaSeries does not own its edges, so the present code keeps upper and lower as locals, calls setParent on each and then assigns each. That is six statements for two symmetrical edges, and a slip between upper and lower would be easy to miss. The ownership step is also separate from creation, so a new edge could be written without a parent and would leak. The QLineSeries constructor already takes a QObject parent, so steps can accept one and pass it on.

I give steps a second parameter that defaults to nullptr. With it, the band becomes two assignments, steps(data.high, band) and steps(data.low, band), and each line belongs to the band from the moment it exists. The default means that a call with only the values still returns a line without a parent. A separate helper that creates both edges would also work, but it would only wrap two lines. The upper edge is still created before the lower one, so the order of the band's children stays the same too.

The label rule is a condition of four parts: a small enough count, the first bar, every fifth bar and the last bar. I move it unchanged into isLabelled, next to MostLabelledBars, which is the limit it reads. The loop then says only that a labelled bar gets its category appended. I keep the loop itself in place, because it needs the axis and data.categories and is short once the condition has a name.

The value axis needs more room. Its upper end depends on a nested loop over data.observed and data.high, and the result is used once, in setRange. I put the loop and the axis settings together in makeValueAxis, which leaves a single line in drawObservedExpected and takes the local highest out of its scope. Replacing the nested loop with std::max_element is another possibility, but each vector may be empty and would then need its own check, while the present loop handles that case by starting from 1. So I carry the loop over as it is. The call stands where the axis was created before, after the category axis.

Two examples show that the results agree. With a count of 16, the present condition labels the indices 0, 4, 9, 14 and 15, and isLabelled returns true for the same five; with a count of 15, both label every bar. With observed values 2 and 5 and band tops 3.2 and 4.0, highest becomes 5 and setRange gets 0 and 5 times 1.1, which is 5.5, before applyNiceNumbers rounds it. The new lines compute the same numbers in the same order. The upper edge for those tops still runs through (-0.5, 3.2), (0.5, 3.2), (0.5, 4.0) and (1.5, 4.0).

The edge cases carry over as well. When both vectors are empty or hold nothing above 1, highest stays at 1 and the range before rounding ends at 1.1. When count is 0, the label loop does not run at all. The order of applyNiceNumbers and setLabelFormat is kept, and so is the comment about the precision, because it explains why the format is "%.6g" and belongs beside that call.

A test should pin the drawing through the public function, since the helpers are local to this source. Useful checks are the labels of the category axis for 15 and 16 categories, the maximum of the value axis when the band rises above the bars and when it does not, and that both edges of the area series have the band as their parent. Such checks hold before and after this change, which is what a refactoring needs. The header needs no change, because the signature of drawObservedExpected and the struct it returns are untouched.

@@ -21,13 +21,33 @@
 
 constexpr int MostLabelledBars = 15;
 
-QLineSeries* steps(const std::vector<double>& values) {
-    auto* line = new QLineSeries;
+// Whether bar `i` of `count` has its label written under it.
+bool isLabelled(int i, int count) {
+    return count <= MostLabelledBars || i == 0 || (i + 1) % 5 == 0 || i == count - 1;
+}
+
+QLineSeries* steps(const std::vector<double>& values, QObject* parent = nullptr) {
+    auto* line = new QLineSeries(parent);
     for (size_t i = 0; i < values.size(); ++i) {
         line->append(double(i) - 0.5, values[i]);
         line->append(double(i) + 0.5, values[i]);
     }
     return line;
+}
+
+// Runs from 0 past the tallest bar and the top of the band, with some room above them.
+QValueAxis* makeValueAxis(const ObservedExpected& data) {
+    double highest = 1;
+    for (const std::vector<double>* values : {&data.observed, &data.high})
+        for (double value : *values)
+            highest = std::max(highest, value);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(data.valueAxis);
+    axis->setRange(0, highest * 1.1);
+    axis->applyNiceNumbers();
+    // With localized numbers a format without a precision writes no labels at all.
+    axis->setLabelFormat(QStringLiteral("%.6g"));
+    return axis;
 }
 
 } // namespace
@@ -50,13 +70,9 @@
     barSeries->setBarWidth(0.8);
 
     auto* band = new QAreaSeries;
-    // The area series draws its edges but does not own them.
-    QLineSeries* upper = steps(data.high);
-    QLineSeries* lower = steps(data.low);
-    upper->setParent(band);
-    lower->setParent(band);
-    band->setUpperSeries(upper);
-    band->setLowerSeries(lower);
+    // The area series draws its edges but does not own them, so each is created as its child.
+    band->setUpperSeries(steps(data.high, band));
+    band->setLowerSeries(steps(data.low, band));
     band->setObjectName(QStringLiteral("ChartBand"));
     band->setName(QStringLiteral("Случайни отклонения (±2σ)"));
     QColor shade(120, 120, 120, 60);
@@ -80,20 +96,11 @@
     categoryAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     categoryAxis->setGridLineVisible(false);
     for (int i = 0; i < count; ++i) {
-        if (count <= MostLabelledBars || i == 0 || (i + 1) % 5 == 0 || i == count - 1)
+        if (isLabelled(i, count))
             categoryAxis->append(data.categories[i], i);
     }
     categoryAxis->setTitleText(data.categoryAxis);
-    double highest = 1;
-    for (const std::vector<double>* values : {&data.observed, &data.high})
-        for (double value : *values)
-            highest = std::max(highest, value);
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setTitleText(data.valueAxis);
-    valueAxis->setRange(0, highest * 1.1);
-    valueAxis->applyNiceNumbers();
-    // With localized numbers a format without a precision writes no labels at all.
-    valueAxis->setLabelFormat(QStringLiteral("%.6g"));
+    QValueAxis* valueAxis = makeValueAxis(data);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
